The early-end log test puts a FIFO where the day's log belongs, and its comment says the FIFO must neither hold the exit nor take the line. It checks the first half but not the second: nobody reads the FIFO, so a line that went into it would go unnoticed. Please cover a FIFO that someone is reading, as a person following the log would, and show that nothing the probe logs ends up there. Cover both a start that ends early and one whose window shows, and keep the present checks for the unread FIFO as strict as they are.

The comment above the FIFO test makes two promises: a FIFO in place of the day's log must not hold the exit, and it must not take the line. The body tests the first one directly. It creates the FIFO, starts the probe with "exit", waits up to kHangMs, and reports a hang by name if the probe does not end. The second promise rests only on two texts on standard error and on the FIFO still being there afterwards.

None of these checks looks inside the FIFO. The text "is not a regular file; nothing is logged there" is what the program says about itself, not evidence of what it did. A program that printed that sentence and still wrote its line to the FIFO could satisfy every present check, provided the write did not block.

The cause is that the test never opens the reading end. On a FIFO without a reader, a plain open for writing waits, and an open with O_NONBLOCK fails with ENXIO. Either way no bytes can get through, so the unread FIFO only exercises the case in which a careless writer is stopped by the kernel. The case in which the write would succeed is the one where the line could really get lost, and it never occurs in the test.

Take a concrete faulty hook. It opens the log path with O_WRONLY and O_NONBLOCK, and only when that fails with ENXIO does it print the "not a regular file" sentence. Under the present lines the open fails, the sentence appears, the exit code is 3, the FIFO is still there, and the test passes. With a reader attached, the same open succeeds, the line beginning "Vexmor3D ended before its window was shown" goes into the FIFO, and the sentence never appears. The exit_read case then fails twice: once on the missing text and once because the bytes read back are not empty.

So I need a reading end that the test holds while the probe runs. I open it with O_RDONLY and O_NONBLOCK, because a blocking open for reading would itself wait for a writer and hang the test before the probe starts. I also set O_CLOEXEC, so that the probe does not inherit the descriptor. The reader then belongs to the test alone, as it would belong to another person's process.

Reading back afterwards is simple. Data written to a FIFO stays in its buffer as long as a reader holds it open, even after the writer has closed its end. Once the probe has ended, a non-blocking read returns the buffered bytes first and then 0, so taken() loops while the result is positive. The startup lines are short, so the pipe buffer is far larger than anything the probe would plausibly write.

An empty result is only worth something if the reader would have received a line. A reader that failed to open, or one opened on the wrong path, would also give an empty result, and the new check would pass for the wrong reason. That is why hears() first writes one line from the test itself and requires exactly that line back. It runs before the probe starts and drains the buffer, so the later call to taken() sees only what arrived after it. If the descriptor is invalid, the non-blocking writer cannot open and hears() returns false, which stops the test at its ASSERT_TRUE.

I considered a thread that reads the FIFO during the run. It would add a second thing that can hang and would need its own shutdown, while the kernel buffer already keeps the bytes until the end. I also considered calling dayLog on the folder, but that helper lists regular files by name and is not meant to drain a FIFO. A small class that owns the descriptor is enough, and its destructor closes it even when an ASSERT leaves the test early.

Rather than copy the whole test body for the read case, I turn the test into a parameterised one. The setup, the wait, the kill after the ceiling and the final look at the FIFO are the same in all cases. What differs is the probe mode, whether the FIFO is read, the exit code, and the texts expected or forbidden on standard error. The exit_unread case carries the current values unchanged: mode "exit", exit code 3, and the same two texts. No present check is lost.

The early exit is only one way in which something is logged. A warning from a running program goes to the day's log as well, and probably through the Qt message handler rather than the exit hook, which by its own comment works without Qt. A FIFO that is safe from one writer is not automatically safe from the other. I therefore add the probe's "shown" mode, both unread and read, which should end with exit code 0.

For the shown cases I expect less on standard error. The warning "GL context made without multisampling" has to be there, and "before its window was shown" must not be. I do not require the "not a regular file" sentence in these cases, because I know it only from an early end, and whether a normal run prints it still has to be checked. The check that matters there is the empty FIFO, and it does not depend on any wording.

Two details follow from sharing the body. The message for a hang speaks of the exit waiting on the FIFO, which would be misleading for a probe whose window was shown, so it names the probe instead. The full test name also gains the Fifos prefix and a case suffix such as exit_read, while the suite name and the test name in the middle stay. A filter written for the exact old name would need adjusting, which is the usual price of a parameterised test here.

One limit stays as it is. The FIFO's name comes from QDate::currentDate() when the test starts, so a run that crosses midnight can find the program using the next day's file. For the early-end cases that shows up as a missing text, just as today. In a shown case the FIFO would simply stay empty, so that one run would prove less, but it would not fail wrongly. I do not think this justifies extra machinery.

What the cases have to pin down is therefore this: with and without a reader, the probe ends within the ceiling, gives the exit code of its mode, says what it should on standard error, and leaves the FIFO in place. With a reader, not a single byte arrives after the test's own line. That last check turns the second half of the comment into something the test can actually refute. The only new header needed is fcntl.h, for open and its flags; read, write and close come from unistd.h, which is already included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,29 +130,113 @@
 
 namespace {
 
+// The reading end of a FIFO, held open as by someone who follows the log: a
+// write then goes through at once instead of waiting for a reader.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString& path)
+        : m_path(QFile::encodeName(path)), m_fd(::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What was written to the FIFO since the last call.
+    QByteArray taken() const
+    {
+        QByteArray all;
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, part, sizeof part)) > 0)
+            all.append(part, static_cast<int>(got));
+        return all;
+    }
+
+    // Whether a line the test itself writes arrives here: without that, an
+    // empty taken() would say nothing about the probe.
+    bool hears() const
+    {
+        const QByteArray line("a line of the test's own\n");
+        const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return false;
+        const bool sent = ::write(writer, line.constData(), static_cast<size_t>(line.size())) == line.size();
+        ::close(writer);
+        return sent && taken() == line;
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+};
+
+struct FifoCase
+{
+    const char* name;
+    const char* mode; // of the probe
+    bool followed; // someone reads the FIFO while the probe runs
+    int exitCode;
+    QStringList onError;
+    QStringList notOnError;
+};
+
+void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
+using StartupReportLog = ::testing::TestWithParam<FifoCase>;
+
 // The exit hook writes its line to the day's log without Qt: a FIFO there
-// must neither hold the exit nor take the line.
-TEST(StartupReportLog, AnEarlyEndDoesNotWaitOnAFifoInPlaceOfTheLog)
+// must neither hold the exit nor take the line, read by someone or not. Nor
+// may it take the warnings of a start whose window shows.
+TEST_P(StartupReportLog, AnEarlyEndDoesNotWaitOnAFifoInPlaceOfTheLog)
 {
     QTemporaryDir log;
     ASSERT_TRUE(log.isValid());
     const QString fifo = QDir(log.path()).filePath(QDate::currentDate().toString("yyyy_MM_dd") + "log.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    std::unique_ptr<FifoReader> reader;
+    if (GetParam().followed) {
+        reader = std::make_unique<FifoReader>(fifo);
+        ASSERT_TRUE(reader->hears()) << "a line written to the FIFO does not arrive";
+    }
     QProcess app;
     app.setProcessEnvironment(startScriptEnvironment(":0", log.path(), log.path()));
-    app.start(STARTUP_REPORT_PROBE_PATH, {"exit"});
+    app.start(STARTUP_REPORT_PROBE_PATH, QStringList{GetParam().mode});
     const bool ended = app.waitForFinished(kHangMs);
     if (!ended) {
         app.kill(); // only the probe this test started
         app.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "the exit waits on the FIFO";
-    EXPECT_EQ(app.exitCode(), 3);
+    ASSERT_TRUE(ended) << "the probe waits on the FIFO";
+    EXPECT_EQ(app.exitCode(), GetParam().exitCode);
     const QByteArray errors = app.readAllStandardError();
-    EXPECT_TRUE(errors.contains("Vexmor3D ended before its window was shown")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("is not a regular file; nothing is logged there")) << errors.toStdString();
+    for (const QString& text : GetParam().onError)
+        EXPECT_TRUE(errors.contains(text.toUtf8())) << text.toStdString() << "\n" << errors.toStdString();
+    for (const QString& text : GetParam().notOnError)
+        EXPECT_FALSE(errors.contains(text.toUtf8())) << text.toStdString() << "\n" << errors.toStdString();
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-}
+    if (reader) {
+        const QByteArray taken = reader->taken();
+        EXPECT_TRUE(taken.isEmpty()) << "the FIFO took: " << taken.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fifos, StartupReportLog,
+    ::testing::Values(
+        FifoCase{"exit_unread", "exit", false, 3,
+                 {"Vexmor3D ended before its window was shown", "is not a regular file; nothing is logged there"}, {}},
+        FifoCase{"exit_read", "exit", true, 3,
+                 {"Vexmor3D ended before its window was shown", "is not a regular file; nothing is logged there"}, {}},
+        FifoCase{"shown_unread", "shown", false, 0,
+                 {"GL context made without multisampling"}, {"before its window was shown"}},
+        FifoCase{"shown_read", "shown", true, 0,
+                 {"GL context made without multisampling"}, {"before its window was shown"}}),
+    [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
